Drawing on the distortion curve editor costs the engine's curve its detail everywhere. Even when one editor entry is moved, updateDistoCurveValuesFromGUI rebuilds all 512 engine points from the editor's much coarser points, so an imported or noisy curve is smoothed far away from the stroke.

A drawing should change the curve only around the entries that were actually drawn. The rest of the curve should keep its exact values in both chains, however often the drawing is taken. This applies to editors with up to 256 entries. Finer editors should behave as they do now.

The curve lives in two resolutions. The engine holds 512 points per curve, and the editor holds however many entries getEntryCount reports. updateDistoCurveDisplay pushes the engine's curve into the editor by reading it at point 511 i / (E - 1) for entry i. updateDistoCurveValuesFromGUI goes the other way and evaluates the editor's cubic once per engine point.

The trouble is that the take writes every engine point, no matter how little was drawn. The push is lossy whenever the editor has fewer entries than the engine has points, because an entry only sees the one or two engine points around its position. What lies between those positions never reaches the editor, so the cubic cannot give it back. One moved entry is therefore enough to replace the whole curve by a smoothed version of itself.

Take an editor of 128 entries and a curve that is zero except for point 300, which holds 0.9. Entry 74 lies at about 297.75 and reads points 297 and 298. Entry 75 lies at about 301.77 and reads points 301 and 302. Both are pushed as zero, and so is every other entry. If the user then moves only entry 10, the present take evaluates the cubic at point 300 between zero entries and writes zero there. The spike is gone from both chains, although the drawing happened at the other end of the curve.

So the take has to know which entries were drawn. The editor records only that something changed, not what, but the answer can be derived. An untouched entry still holds exactly the value that the push computes from the current curve. If the take repeats that computation and compares the result with getPoint, an entry that differs is one the curve does not reflect yet. Exact comparison is right here, because both sides come from the same function on the same doubles. For that reason I move the push's interpolation into a helper that both directions call.

Remembering the last pushed values would also work, but it needs a new member in the plug-in or in the editor, and it has to be kept in step with every path that changes the curve. Comparing with the curve itself needs no extra state. If the selected curve has changed without a push, most entries will simply differ and are taken, much as happens today.

The next question is which engine points a drawn entry should claim. The obvious answer is every point whose four-point cubic includes that entry, but this has a nasty consequence. The claimed range would then include engine points that neighbouring untouched entries are read from. On the next take those neighbours would no longer match the curve, would count as drawn, and would claim points further out. A drag causes many takes, so the smoothing would creep outwards until it covered the curve again.

I therefore make the untouched entries the fixed boundary. The one or two engine points that an untouched entry is read from are never written. Its comparison then gives the same result on every later take, and the range cannot grow. Between two neighbouring entries, the points are written only if at least one of the two was drawn, and they stop short of the points that belong to an untouched end.

With 128 entries and only entry 10 moved to 0.5, entry 10 lies at about 40.24, entry 9 at about 36.21 and entry 11 at about 44.26. The untouched neighbours keep points 36, 37, 44 and 45, so the take writes points 38 to 43. Today it writes all 512. Point 300 from the earlier example keeps its 0.9, because entries 74 and 75 still match the curve.

Repeated takes of the same drawing stay stable as well. After the first take, entry 10 may still differ slightly from the line between points 40 and 41, because the cubic is not that line. It then counts as drawn again, and the same six points get the same values, since the cubic depends only on the editor's points. Moving the entry back to its old value also works, because the curve now holds the drawn shape and the old value is what differs.

The scheme needs the points read by adjacent entries to be disjoint, which holds when entries are at least two engine points apart. With 256 entries the spacing is 511 / 255, just over two. From 257 entries on it falls below two, and an untouched neighbour could then keep the very point that a drawn entry needs, so a drawn entry might have no effect. For those editors I mark every point as drawn, which keeps today's full take. Little is lost by that, because such an editor sees nearly all of the curve anyway.

The order inside the take matters. All marks must be computed before the first setLutValue, because the comparison reads the curve that the loop is about to change. The marks come from the display chain and apply to both chains, which receive the same value for each written point, as they do now. The marks fit in a fixed array on the stack, and this suits a take that may run on the audio thread, where I do not want an allocation. The mutex is already held at that point, so the locking does not change.

The user can draw while a block takes the curve, so an entry may move between its comparison and the cubic read. That does no lasting harm. The editor sets its changed flag after writing the points, so another take follows and sees the new value. The worst case is one intermediate curve, and the present loop can produce that too.

Two effects go beyond the plain stroke. If an edit is still waiting when a push replaces the editor's points, the take that follows finds nothing drawn and leaves the fresh curve alone, where today it resamples it. Also, getCurveValue limits its result to -1..1, so today a take clamps any curve value outside that range. From now on this happens only to points around a drawing. The push itself must give exactly the values it gives now, including the ends, where the position falls on a point and no interpolation takes place.

Tests should pin the range as well as the survival of detail. One case can push a curve with a spike between entry positions, move a distant entry, take, and check that the spike is unchanged in both chains. A second can repeat the take many times and check that the points outside 38 to 43 never move. A third can take straight after a push and expect the curve bit for bit. An editor of 257 entries should still have every point equal to the negated cubic. Existing checks in the curve mapping tests that compare untouched stretches with the cubic probably use smooth curves, but their tolerances still have to be checked against the preserved values.

@@ -4,6 +4,7 @@
 #include "DisplayPublish.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -13,9 +14,44 @@
 
 namespace {
 
-// The engine's curve has this many points; the editor's are resampled to it.
+// The engine's curve has this many points. The editor has its own number of
+// entries; what is drawn on them is resampled to the engine's points.
 constexpr int kEngineCurvePoints = Distortion::kCurvePoints;
 constexpr int kLastEnginePoint = kEngineCurvePoints - 1;
+// From this spacing on, no two entries are read from the same engine point.
+constexpr int kMinSeparateSpacing = 2;
+
+// One flag per engine point: whether a take writes it.
+using PointMarks = std::array<bool, kEngineCurvePoints>;
+
+// Where an editor entry lies on the engine's curve: between the points first
+// and last, which are the same when it falls on a point.
+struct EntryPosition {
+    int first;
+    int last;
+    double fraction;
+};
+
+// Entry i of E lies at point 511 i / (E - 1); E is at least 2.
+EntryPosition entryPosition(int entry, int entries)
+{
+    const double p = static_cast<double>(kLastEnginePoint) * entry / (entries - 1);
+    const int k = std::min(static_cast<int>(p), kLastEnginePoint);
+    const double fraction = p - k;
+    if (fraction > 0.0 && k < kLastEnginePoint)
+        return {k, k + 1, fraction};
+    return {k, k, 0.0};
+}
+
+// What the push writes into an entry: the curve read linearly between the
+// entry's two points, negated as the editor holds it.
+double pushedEntryValue(const Distortion& curve, const EntryPosition& position)
+{
+    double v = curve.getLutValue(position.first);
+    if (position.last > position.first)
+        v += position.fraction * (curve.getLutValue(position.last) - v);
+    return -v;
+}
 
 void redraw(IKxDistortionCurveEditor* control, bool focusDistortion)
 {
@@ -24,6 +60,47 @@
     if (focusDistortion)
         control->setFocus(0);
     control->SetDirty(true);
+}
+
+// An entry that still holds what the push gives it was not drawn on. Both
+// values come from the same computation, so the comparison is exact.
+bool isEntryDrawn(const IKxDistortionCurveEditor& editor, const Distortion& curve, int entry,
+                  const EntryPosition& position)
+{
+    return editor.getPoint(entry) != pushedEntryValue(curve, position);
+}
+
+// The engine points that a drawing changes: those between two neighbouring
+// entries of which at least one was drawn. The points an untouched entry is
+// read from are left out, so that it still counts as untouched at the next
+// take and the marked range does not grow from take to take. Allocates
+// nothing: a take may run on the audio thread.
+PointMarks markDrawnPoints(const IKxDistortionCurveEditor& editor, const Distortion& curve)
+{
+    PointMarks marks;
+    const int entries = editor.getEntryCount();
+    // Entries this close share points, and an untouched one could keep the
+    // point that its drawn neighbour needs: the whole curve is taken.
+    if (kLastEnginePoint < kMinSeparateSpacing * (entries - 1)) {
+        marks.fill(true);
+        return marks;
+    }
+    marks.fill(false);
+    EntryPosition left = entryPosition(0, entries);
+    bool leftDrawn = isEntryDrawn(editor, curve, 0, left);
+    for (int i = 1; i < entries; ++i) {
+        const EntryPosition right = entryPosition(i, entries);
+        const bool rightDrawn = isEntryDrawn(editor, curve, i, right);
+        if (leftDrawn || rightDrawn) {
+            const int begin = leftDrawn ? left.first : left.last + 1;
+            const int end = rightDrawn ? right.last + 1 : right.first;
+            for (int k = begin; k < end; ++k)
+                marks[k] = true;
+        }
+        left = right;
+        leftDrawn = rightDrawn;
+    }
+    return marks;
 }
 
 } // namespace
@@ -53,19 +130,10 @@
     if (mDistoCurveEditor != nullptr) {
         const Distortion& curve = mDistoFxUnit.getDisplayChain().getDistortion();
         const int entries = mDistoCurveEditor->getEntryCount();
-        // Entry i is the curve at point 511 i / (E - 1), read linearly between
-        // its two points, so the first and last entries are the curve's ends
-        // and the take below maps every point back where it came from. The
-        // editor holds the curve negated.
-        for (int i = 0; entries >= 2 && i < entries; ++i) {
-            const double p = static_cast<double>(kLastEnginePoint) * i / (entries - 1);
-            const int k = std::min(static_cast<int>(p), kLastEnginePoint);
-            const double fraction = p - k;
-            double v = curve.getLutValue(k);
-            if (fraction > 0.0 && k < kLastEnginePoint)
-                v += fraction * (curve.getLutValue(k + 1) - v);
-            mDistoCurveEditor->setCurveValue(i, -v);
-        }
+        // The first and last entries are the curve's ends. The take below
+        // compares the entries with these same values to find the drawn ones.
+        for (int i = 0; entries >= 2 && i < entries; ++i)
+            mDistoCurveEditor->setCurveValue(i, pushedEntryValue(curve, entryPosition(i, entries)));
     }
     updateDistoCurveGuiData();
     redraw(mDistoCurveEditor, true);
@@ -82,9 +150,16 @@
     const int entries = mDistoCurveEditor->getEntryCount();
     if (entries < 2)
         return;
-    // Engine point k is the editor's cubic at entry coordinate
+    // The editor is coarser than the engine's curve, so only the points
+    // around drawn entries are taken; the others keep the detail that the
+    // editor cannot hold. Marked before the first write, since the marks
+    // depend on the curve as it was.
+    const PointMarks drawn = markDrawnPoints(*mDistoCurveEditor, display);
+    // A taken point k is the editor's cubic at entry coordinate
     // k (E - 1) / 511: the inverse of the push.
     for (int k = 0; k < kEngineCurvePoints; ++k) {
+        if (!drawn[k])
+            continue;
         const double x = static_cast<double>(k) * (entries - 1) / (static_cast<double>(kLastEnginePoint) * entries);
         const double v = -mDistoCurveEditor->getCurveValue(x);
         display.setLutValue(k, v);
